On Windows, `File::open` hands the path to `CreateFileW` in its plain form, so a file whose absolute path reaches `MAX_PATH` characters does not open unless both the system and the program opt in to long paths. A download with deep folders and long names can therefore sit on the disk and still not be served. Such files should open on drives and on network shares alike, including when the path is relative or uses forward slashes or `..`. Shorter paths should open as they do today, and error messages should keep showing the path the caller gave.

`File::open` converts the UTF-8 path with `win::wide` and passes the result straight to `CreateFileW`. For a path in plain form, Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminator, so 259 is the longest absolute path that works. The limit is lifted only when the program's manifest declares long-path awareness and a system-wide setting is on. The program cannot rely on the second condition, because that setting belongs to the user's machine.

This matters for a file that is being served. The comment in `open` speaks of a download that plays while the user deletes it, and the folder and file names of a download are often chosen by someone else. Whatever writes those files probably has its own way to reach long paths, which still has to be checked, but the reading side should not be the one that fails. The failure is also misleading: the caller gets a system text that typically says the path cannot be found, although the file exists.

The remedy that depends on no setting is the extended form, with `\\?\` in front of the path. Its price is that Windows then takes the name literally: it no longer turns `/` into `\`, resolves `.` and `..`, or completes a relative path. Putting the prefix in front of the raw text would therefore break paths that are otherwise fine. I first ask `GetFullPathNameW` for the absolute path, which performs that same normalization, and prefix its result. I prefer this to normalizing by hand, because the system's rules also cover details such as trailing dots and the current directory of each drive.

I considered giving every path the extended form, which would need no length check. However, that changes how ordinary names are interpreted, device names for instance, and it brings no benefit below the limit. So the original wide name goes to `CreateFileW` unchanged when both it and its absolute form are shorter than `MAX_PATH`. Both lengths count: a short relative name can become too long once the current directory is in front of it, and a long spelling full of `..` can resolve to something short.

A drive path `C:\dl\...` of 300 characters shows the difference. At present those 300 characters go to `CreateFileW` as they are, and the open fails where long paths are not enabled. With the change, `GetFullPathNameW` first gets a buffer of 260 and answers 301, the size it needs with the terminator. The second call returns 300, and `CreateFileW` receives a name of 304 characters that begins with `\\?\C:\dl\`. A path of 259 characters fits the first buffer, so it is passed on exactly as today.

Network shares need their own form. `\\server\share\...` must become `\\?\UNC\server\share\...`, so the two leading backslashes are dropped before the prefix of eight characters goes on, and a share path of 300 characters becomes one of 306. A path that already begins with `\\?\` or `\\.\` is left alone, because a second prefix would make it invalid. When `GetFullPathNameW` fails, as it does for an empty path, the plain name still goes to `CreateFileW`, so the error comes from the same call as before.

Two details in `open` deserve care. The message is built from `path`, not from the name given to the system, so the prefix stays out of it and the text keeps the shape `open <path>: <the system's text>` that the header promises. The wide string should also be a named local. Today it is a temporary that is freed between `CreateFileW` and `GetLastError`, and while freeing memory rarely alters the last error, a local rules that out at no cost.

The signature of `File::open` stays as it is, and `openFile` goes through it, so callers such as the download server and the file benchmark need no change. The cost is one extra system call for each open with a short path, which only works on the text of the path and is negligible beside the open itself.

A test should create a file below nested directories whose absolute path exceeds 260 characters, using the extended form for the setup, and then open it with the plain path and read its contents. The same file should open with forward slashes and with a `..` in the middle. Lengths of 259 and 260 pin down the boundary. A missing file with a long path should give an error that contains the caller's path and no `\\?\`. The share form is harder to cover, since it needs a reachable share on the test machine.

@@ -1,5 +1,8 @@
-// Files for serving, on Windows: wide paths, the system's error texts.
+// Files for serving, on Windows: wide paths, also those longer than MAX_PATH,
+// and the system's error texts.
 #include <windows.h>
+
+#include <string>
 
 #include "base/win.h"
 #include "net/http.h"
@@ -7,6 +10,37 @@
 namespace zp::net {
 
 namespace {
+
+// The absolute form of a path, normalized as CreateFileW does it for a plain
+// name: backslashes only, "." and ".." resolved. "" when the system refuses.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // The length without the terminator when the path fits, else the size
+    // needed with it. The current directory may change between two calls, so
+    // the second answer is checked like the first.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name to give CreateFileW. A plain name is limited to MAX_PATH characters,
+// terminator included, unless the system and the program's manifest both allow
+// more; the extended form (prefix \\?\ for a drive, \\?\UNC\ for a share) always
+// gets past that. The system takes an extended name literally, so it is made
+// from the normalized path, and only where the plain name is too long.
+std::wstring openName(const std::string& path) {
+  std::wstring name = win::wide(path);
+  const std::wstring full = fullPath(name);
+  if (full.empty() || (name.size() < MAX_PATH && full.size() < MAX_PATH)) return name;
+  // Extended already, or a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
 
 class WinFile final : public File {
  public:
@@ -62,11 +96,14 @@
   // A file being served may be removed or renamed meanwhile (a download the
   // user deletes while it plays): the response keeps its open handle, and the
   // name goes at once or when the last handle closes.
-  win::Handle h(CreateFileW(win::wide(path).c_str(), GENERIC_READ,
+  // A local, not a temporary: nothing is freed between the call and GetLastError.
+  const std::wstring name = openName(path);
+  win::Handle h(CreateFileW(name.c_str(), GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!h) {
     const DWORD err = GetLastError();
+    // The path as the caller gave it, not the extended name.
     return Error("open " + path + ": " + win::errorText(err));
   }
   return std::unique_ptr<File>(std::make_unique<WinFile>(std::move(h), path));
